Some tests for the area builders state more than they check. The frame test says that a negative width gives the same frame as the positive one, yet it compares only where the slots end. The clipping test says that an area inside the clip is unchanged, but it never clips one there, and it checks few of the values that a cut must leave alone. The text test says that three letters need 21 units without trying that width. A wrong result in these cases would go unnoticed, so the tests should check these statements.

The problem is in the tests themselves: several comments and messages promise a result that no expectation looks at. The clearest case is the frame test. It builds a frame with width 100, keeps only `first`, which is `areahigh - 3`, then calls `clearbox()` and builds the frame with x 110 and width -100. The check between the two frames is `EXPECT_EQ(areahigh - 3, first)`. That shows that both calls leave the table equally full, and it says nothing about where the bars lie.

The message "the same frame as with the width made positive" hangs on `EXPECT_FLOAT_EQ(guiareas[0].x, 8)`, which reads the second frame alone. Suppose `framearea` placed the left bar of the positive frame at 10 instead of 8. Four areas would still exist, `first` would be the same, and every expectation in this part would pass. With the four bars of the first frame kept and compared, the x values 10 and 8 differ and the test fails at bar 0.

The bars of the first frame have to be copied, because `clearbox()` empties the table and the second frame takes the same slots. A reference or an index into `guiareas` would end up comparing the second frame with itself. `guiarea` is a plain struct, so copying four of them into a local array is enough. The copies also hold the `text` pointer, which the table owns, but the comparison never follows it, so it does no harm that `clearbox()` runs in between.

I considered writing out the expected rectangle of each bar for both frames. That would tie the test to the order of the bars and to how the corners are shared, and I would have to infer both. The statement in the test is that the two frames are equal, so comparing them directly is the more honest check. The absolute values 8 and 54 for the second frame stay, and together with the comparison they now pin down the first frame's left bar as well.

The copy loop indexes with `first + i`, so `first` must not be negative. If `framearea` made fewer than four areas, `areahigh - 3` could fall below 0 and the loop would read before the table. An `ASSERT_GE(first, 0)` ahead of the loop ends the test cleanly in that case. The existing equality check on `areahigh` stays as it is.

The clipping test has the same weakness. Its comment reads "Wholly outside: the slot is free again; inside: unchanged", and the only calls after it cover the outside case and an area that is not a texture area. If `cliptexarea` shrank the window of an area that needs no cut, this part of the test would not notice. The fix has to go before the outside case, because that call frees slot `b` and leaves nothing to compare.

At that point the piece has been cut to x 20, and it started with x 0, width 40, y 0 and height 10, so it now spans 20 to 40 and 0 to 10. I clip it once with a rectangle from 10 to 110 and from -5 to 95, which leaves room on every side. Then I clip it with 20, 0, 20, 10, which is exactly its own rectangle. The second call is the interesting boundary, since a comparison that is off by equality would show there. Both calls must answer 0 and leave the type, the rectangle and the first four parameters as they were.

The earlier cuts are also only half checked. For the plain texture the test reads the type, `param3` and the width, but not the position or the height. The clip ends at x 200 and covers the area's whole height, so x 100, y 0 and height 50 must survive. For the nine-slice piece, the test checks x 20 and the horizontal window but not the remaining width, which is 20. If `cliptexarea` moved x without reducing the width, the piece would stay 40 wide and stick out to 60, and the present checks would accept it.

For the vertical side of that piece I compare with a copy taken before the cut instead of giving numbers for `param2` and `param4`. They probably hold the lower texture coordinate and the window height, but the test does not need to know that. The clip covers the piece's full height, so whatever they held before the cut must still be there afterwards. The click area gets the same treatment: its comment says it "stays whole", while only its height of 10 is read, so a copy taken before the call now backs the whole sentence.

In the text test, the comment says that at size 20 two characters take 14 of the 15 units and three would need 21. Only the first half of that is checked, by `cuttextsize("Warden", 15, 20)` giving "Wa". A cut that always stopped at two characters would pass this check. Asking for width 21 must give "War", and width 20 must give "Wa" again, because the third character lacks one unit. This fixes the boundary from both sides, using the same 7 units a character that the test already relies on.

The comparison of two areas is needed in four places, so one small helper in the test's anonymous namespace is better than repeating nine expectations each time. It uses `EXPECT_FLOAT_EQ` like the rest of the file, because trimming may scale values. It takes a short description and puts it in a `SCOPED_TRACE`, so that a failure names the bar or the clip concerned. I keep the trace inside the helper, where it ends with the call and does not attach itself to later failures in the same test.

No existing expectation is dropped. The message on the x 8 check changes, because the comparison now carries the statement about the positive width, and the comment on the outside case loses its second half, which moves to the new inside checks. All expected values come from numbers already in the test or from copies taken just before the call. The area builders need no change, provided they already do what the comments say, which the existing checks and the header suggest.

@@ -35,6 +35,22 @@
     }
 };
 
+// Checks that two areas agree in type, rectangle and the first four parameters, where a texture
+// area keeps its window.
+void expectsamearea(const guiarea &got, const guiarea &want, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.w, want.w);
+    EXPECT_FLOAT_EQ(got.h, want.h);
+    EXPECT_FLOAT_EQ(got.param1, want.param1);
+    EXPECT_FLOAT_EQ(got.param2, want.param2);
+    EXPECT_FLOAT_EQ(got.param3, want.param3);
+    EXPECT_FLOAT_EQ(got.param4, want.param4);
+}
+
 TEST_F(Primitives, CuttingTexts)
 {
     // The fixed measure: half the pixel size a character, at 0.75 of the size.
@@ -43,6 +59,9 @@
     // Size 20 gives 15 pixels, and half of that is cut to 7 units a character: two take 14 of the
     // 15 units, three would need 21.
     EXPECT_STREQ(cuttextsize("Warden", 15, 20), "Wa") << "7 units a character at size 20";
+    // With 21 units the third character fits exactly; with one unit less it comes off again.
+    EXPECT_STREQ(cuttextsize("Warden", 21, 20), "War") << "an exact fit stays";
+    EXPECT_STREQ(cuttextsize("Warden", 20, 20), "Wa") << "one unit short";
     // Two letters fill the 14 units exactly, and the third loses both of its bytes, so no half
     // character remains.
     EXPECT_STREQ(cuttextsize("a\xC3\xA9\xC3\xA9", 14, 20), "a\xC3\xA9") << "whole letters come off";
@@ -60,18 +79,39 @@
     EXPECT_EQ(t.type, area_texpart);
     EXPECT_FLOAT_EQ(t.param3, 0.5f);
     EXPECT_FLOAT_EQ(t.w, 100);
+    // Only the right end is cut off, so the corner and the height stay.
+    EXPECT_FLOAT_EQ(t.x, 100);
+    EXPECT_FLOAT_EQ(t.y, 0);
+    EXPECT_FLOAT_EQ(t.h, 50);
     // A nine-slice piece with a window 0.1 wide cut to its half.
     const int b = texareafade(5, 1, 1, 0, 0, 40, 10, 0.2f, 0, 0.3f, 1);
+    ASSERT_GE(b, 0);
+    const guiarea uncut = guiareas[b];
     EXPECT_EQ(cliptexarea(b, 20, 0, 100, 100), 0);
     EXPECT_FLOAT_EQ(guiareas[b].param3, 0.05f);
     EXPECT_FLOAT_EQ(guiareas[b].param1, 0.25f);
     EXPECT_FLOAT_EQ(guiareas[b].x, 20);
-    // Wholly outside: the slot is free again; inside: unchanged.
+    EXPECT_FLOAT_EQ(guiareas[b].w, 20);
+    // The clip covers the piece's whole height, so nothing vertical changes.
+    EXPECT_FLOAT_EQ(guiareas[b].y, uncut.y);
+    EXPECT_FLOAT_EQ(guiareas[b].h, uncut.h);
+    EXPECT_FLOAT_EQ(guiareas[b].param2, uncut.param2);
+    EXPECT_FLOAT_EQ(guiareas[b].param4, uncut.param4);
+    // Inside: unchanged, both with room on every side and with a clip of exactly its rectangle.
+    const guiarea piece = guiareas[b];
+    EXPECT_EQ(cliptexarea(b, 10, -5, 100, 100), 0);
+    expectsamearea(guiareas[b], piece, "inside a larger clip");
+    EXPECT_EQ(cliptexarea(b, 20, 0, 20, 10), 0);
+    expectsamearea(guiareas[b], piece, "inside a clip of its own size");
+    // Wholly outside: the slot is free again.
     EXPECT_EQ(cliptexarea(b, 500, 500, 10, 10), 1);
     EXPECT_EQ(guiareas[b].h, 0);
     // It lies outside the clip rectangle, yet stays whole because only texture areas are cut.
     const int c = clickarea(1, 0, 0, 10, 10);
+    ASSERT_GE(c, 0);
+    const guiarea click = guiareas[c];
     EXPECT_EQ(cliptexarea(c, 50, 50, 1, 1), 0) << "not a texture area";
+    expectsamearea(guiareas[c], click, "a click area outside the clip");
     EXPECT_EQ(guiareas[c].h, 10);
 }
 
@@ -79,12 +119,20 @@
 {
     framearea(10, 10, 100, 50, 2, 1, 0, 0, 1);
     const int first = areahigh - 3;
+    ASSERT_GE(first, 0) << "a frame is four bars";
+    // The second frame takes the same slots, so the bars of this one are copied.
+    guiarea bars[4];
+    for (int i = 0; i < 4; i++)
+        bars[i] = guiareas[first + i];
     clearbox();
     // From 110 with width -100 the frame covers 10 to 110, the same as above. With bars 2 thick it
     // starts at 8 and is 50 + 2 * 2 = 54 high.
     framearea(110, 10, -100, 50, 2, 1, 0, 0, 1);
     EXPECT_EQ(areahigh - 3, first);
-    EXPECT_FLOAT_EQ(guiareas[0].x, 8) << "the same frame as with the width made positive";
+    for (int i = 0; i < 4; i++)
+        expectsamearea(guiareas[first + i], bars[i],
+                       "as with the width made positive, bar " + std::to_string(i));
+    EXPECT_FLOAT_EQ(guiareas[0].x, 8) << "the bar lies outside the edge at 10";
     EXPECT_FLOAT_EQ(guiareas[0].h, 54);
     EXPECT_FLOAT_EQ(guiareas[3].y, 60);
     EXPECT_EQ(guiareas[0].type, area_rect);
